The rows fuzz target barely exercises the symbol frame. Each text is tried from a single start row, and the only thing asked of the frame is one indentation block end. Its brace block ends, fixed-span ends, row list and records go unchecked, so a wrong per-frame table, or a body hash that mishandles "\r\n" breaks, would pass unnoticed. One frame should be questioned from several rows of each non-empty text. Its answers should match the plain functions, and its records should keep the first use of a name and hash their rows joined by "\n".

The loop over the two texts computes one `start` as `pick % rows`, calls `find_block_end_ts` and `find_block_end_py` there, and compares both with their direct readings. It then builds a `SymbolFrame` and asks it for a single thing, `block_end_py(start)`. The frame is dropped right after that one answer.

That is thin, because the frame exists to be asked many times. I know from its declaration that it counts each row's braces once per frame, finds the indentation block ends of all rows in one pass, and keeps body hashes by row range. Mistakes in such tables tend to appear on the second question, or when a later question concerns an earlier row. A frame that answers once cannot reveal them.

Whole methods are also left out. `block_end_ts` on the frame is declared as giving the result of `find_block_end_ts` over the frame's rows, yet the target never calls it. The same holds for `fixed_span_end`, `last_row`, `lines`, `add`, `seen` and `take`. The brace check that exists today covers the free function only, so the cached version could drift away from it unnoticed.

The body hash is the part I most want covered. `core::body_hash` is documented as an MD5 prefix of the rows joined by "\n", while the frame keeps the content and a count of breaks that are not a single "\n". I infer that it probably hashes a slice of the content directly when the breaks allow it. This target already feeds the raw decoded text beside the translated one, so it has the right material for testing that choice and simply never uses it.

The first decision is which rows to start from. Trying every row is tempting, but the reference functions scan forward from each start, so a text made mostly of line ends would cost roughly the square of its row count. I take at most `kStarts`, which is 8, spaced by `rows / kStarts` with a minimum step of 1. Texts of up to 15 rows therefore use step 1, and those of up to 8 rows are covered completely.

The first start stays `pick % rows`, so a saved input still tests the row it tested before. The following ones wrap past the last row, which makes the frame answer for earlier rows after later ones whenever the wrap happens. The offsets `k * step` stay below `rows`, so no start is repeated. With 20 rows and a `pick` of 50, the present code tries row 10 only. The new code uses step 2 and tries rows 10, 12, 14, 16, 18, 0, 2 and 4 on the same frame.

For each start I keep the existing comparisons and range checks, and I add the frame's brace block end beside its indentation one. The fixed-span check uses a span of 5 and expects the smaller of `start + 5` and `rows - 1`. In the 20-row example, row 10 gives 15 and row 18 gives 19, so the same input covers both the plain sum and the clamp. The failure messages now carry the start row, because with several starts a bare "brace block end" would not say which one failed.

The block ends found this way are also good ranges for records. Each start yields three blocks: one from the brace rule, one from the indentation rule and one from the fixed span. They often coincide, which is welcome here, since two names over the same rows should get the same hash from the frame's map. I give each block its own name, `r0`, `r1` and so on, and check `seen` before and after each `add`.

Take the two `pick` bytes 01 00 followed by "a\r\nb\r\nc". The raw text has three rows, and today only row 1 is tried, with no hash computed at all. Under the new code the starts are rows 1, 2 and 0, giving nine records. The fixed-span block from row 0 ends at row 2, and its hash must be that of "a\nb\nc". A frame that hashed the raw slice would hash "a\r\nb\r\nc" instead and fail, while the translated text would hide the mistake.

First-wins needs its own step. After the ordinary records I add an empty name, then `r0` again over the whole text with `exported` set to false, whereas the first `r0` was exported. The number of records must still equal the number of blocks, and `r0` must keep its first flag and hash. The flag matters for a one-row text, where both ranges are the same and the hash alone could not tell the two uses apart.

I compare the hash with `core::body_hash` over the target's own rows, and do not write a second MD5 here. That function is the documented meaning of the value, and it works from the row list, so it is a separate route from a content slice. I leave the line numbers stored in a record alone: how they are numbered is for the extractors' tests to settle, and a correct hash already shows that the right rows were used.

The work moves into two helpers, `check_block_ends` and `check_records`, and the entry point builds one frame and passes it through both. Sharing the frame is deliberate: the records are then made after its tables have been filled, as I expect happens in an extractor. The frame holds views into `text`, which outlives it inside the loop body. Texts without rows are still skipped before any of this, so `start_rows` never divides by zero and `blocks` is never empty.

These new checks only state what the frame's declarations promise, so I expect them to hold for the program as it stands, though the target still has to be run over its corpus to confirm it. The input layout does not change: two bytes for `pick`, then the file's bytes. The opening comment has to follow, since those two bytes now choose the first of several start rows, and I include `core/records.hpp` directly because the target now names things declared there.

@@ -1,13 +1,15 @@
 // Rows and block ends: splitlines cuts the text into rows that hold no row end and
 // rebuild the text with their breaks; the brace and indentation block ends agree with
-// a direct reading of their rules and stay within the rows, the frame's table of
-// indentation block ends agrees with them; RowCounter counts "\n".
-// Input: two bytes pick the start row, the rest is the file's bytes.
+// a direct reading of their rules and stay within the rows; one frame asked from several
+// rows gives the same block ends, and its records keep the first use of a name and the
+// hash of their rows joined by "\n"; RowCounter counts "\n".
+// Input: two bytes pick the first start row, the rest is the file's bytes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/records.hpp"
 #include "core/text.hpp"
 #include "graph/kit/frame.hpp"
 #include "tests/fuzz/fuzz_common.hpp"
@@ -16,6 +18,14 @@
 
 using graph_kit::Lines;
 
+constexpr std::int64_t kStarts = 8;  // start rows tried in one text, at most
+constexpr std::int64_t kSpan = 5;    // the span asked of fixed_span_end
+
+// Rows start..end, both included.
+struct Block {
+    std::int64_t start, end;
+};
+
 // Length of the row end at byte `at`, 0 when none starts there.
 std::size_t break_len(std::string_view s, std::size_t at) {
     std::size_t next = at;
@@ -23,6 +33,15 @@
     if (!core::is_line_break(c)) return 0;
     if (c == '\r' && next < s.size() && s[next] == '\n') ++next;
     return next - at;
+}
+
+// Up to kStarts different rows spread over the text, from row `pick % rows` on; past the
+// last row they go on from the first, so a frame is also asked about earlier rows.
+std::vector<std::int64_t> start_rows(std::uint16_t pick, std::int64_t rows) {
+    const std::int64_t step = std::max<std::int64_t>(1, rows / kStarts);
+    std::vector<std::int64_t> starts;
+    for (std::int64_t k = 0; k < std::min(kStarts, rows); ++k) starts.push_back((pick + k * step) % rows);
+    return starts;
 }
 
 std::int64_t ref_block_end_ts(const Lines& lines, std::int64_t start) {
@@ -78,6 +97,52 @@
     return last;
 }
 
+// The block ends from each of `starts`, by the rules, the plain functions and one frame.
+// Returns the blocks found.
+std::vector<Block> check_block_ends(graph_kit::SymbolFrame& frame, const Lines& lines,
+                                    const std::vector<std::int64_t>& starts) {
+    const std::int64_t rows = static_cast<std::int64_t>(lines.size());
+    FUZZ_CHECK(frame.lines() == lines, "the frame's rows");
+    FUZZ_CHECK(frame.last_row() == rows - 1, "the frame's last row");
+    std::vector<Block> blocks;
+    for (const std::int64_t start : starts) {
+        const std::string from = " from row " + std::to_string(start);
+        const std::int64_t ts = graph_kit::find_block_end_ts(lines, start);
+        const std::int64_t py = graph_kit::find_block_end_py(lines, start);
+        const std::int64_t fixed = frame.fixed_span_end(start, kSpan);
+        FUZZ_CHECK(ts == ref_block_end_ts(lines, start), "brace block end" + from);
+        FUZZ_CHECK(py == ref_block_end_py(lines, start), "indentation block end" + from);
+        FUZZ_CHECK(frame.block_end_ts(start) == ts, "the frame's brace block end" + from);
+        FUZZ_CHECK(frame.block_end_py(start) == py, "the frame's indentation block end" + from);
+        FUZZ_CHECK(fixed == std::min(start + kSpan, rows - 1), "the frame's fixed span end" + from);
+        FUZZ_CHECK(py >= start && py < rows, "indentation block end outside the rows" + from);
+        FUZZ_CHECK(ts >= start && ts < rows, "brace block end outside the rows" + from);
+        for (const std::int64_t end : {ts, py, fixed}) blocks.push_back({start, end});
+    }
+    return blocks;
+}
+
+// One record for each block, under a name of its own; takes the frame's records.
+void check_records(graph_kit::SymbolFrame& frame, const Lines& lines, const std::vector<Block>& blocks) {
+    const auto name = [](std::size_t i) { return "r" + std::to_string(i); };
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        FUZZ_CHECK(!frame.seen(name(i)), name(i) + " seen before it was added");
+        frame.add(name(i), blocks[i].start, blocks[i].end, "function", "high", i % 2 == 0);
+        FUZZ_CHECK(frame.seen(name(i)), name(i) + " not seen once added");
+    }
+    // An empty name makes no record; a seen one neither makes nor changes one.
+    frame.add("", 0, frame.last_row(), "function", "high", true);
+    frame.add(name(0), 0, frame.last_row(), "function", "high", false);
+    const graph_kit::Symbols symbols = frame.take();
+    FUZZ_CHECK(symbols.size() == blocks.size(), "number of records");
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        FUZZ_CHECK(symbols[i].name == name(i), "record out of order at " + std::to_string(i));
+        FUZZ_CHECK(symbols[i].exported == (i % 2 == 0), "exported flag of " + name(i));
+        FUZZ_CHECK(symbols[i].body_hash == core::body_hash(lines, blocks[i].start, blocks[i].end),
+                   "body hash of " + name(i));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,7 +150,8 @@
     const std::uint16_t pick = in.u16();
     const std::string raw = core::decode_utf8_ignore(in.rest());
     // The raw decoded text keeps every kind of row end; the text-mode one is what the
-    // extractors see.
+    // extractors see. The raw one also gives the frame "\r\n" and "\r" breaks, which a
+    // body hash must take as "\n".
     for (const std::string& text : {raw, core::translate_newlines(raw)}) {
         const Lines lines = core::splitlines(text);
         std::size_t pos = 0;
@@ -103,16 +169,10 @@
         FUZZ_CHECK(pos == text.size(), "rows do not cover the text");
 
         if (lines.empty()) continue;
-        const std::int64_t rows = static_cast<std::int64_t>(lines.size());
-        const std::int64_t start = pick % rows;
-        const std::int64_t ts = graph_kit::find_block_end_ts(lines, start);
-        const std::int64_t py = graph_kit::find_block_end_py(lines, start);
-        FUZZ_CHECK(ts == ref_block_end_ts(lines, start), "brace block end");
-        FUZZ_CHECK(py == ref_block_end_py(lines, start), "indentation block end");
+        const std::vector<std::int64_t> starts = start_rows(pick, static_cast<std::int64_t>(lines.size()));
         graph_kit::SymbolFrame frame(text, "f");
-        FUZZ_CHECK(frame.block_end_py(start) == py, "the frame's indentation block end");
-        FUZZ_CHECK(py >= start && py < rows, "indentation block end outside the rows");
-        FUZZ_CHECK(ts >= start && ts < rows, "brace block end outside the rows");
+        const std::vector<Block> blocks = check_block_ends(frame, lines, starts);
+        check_records(frame, lines, blocks);
     }
 
     // Rows of growing offsets: the number of "\n" before each.
